When a check in the on-screen video tests waits for a colour and never gets it, the failure gives only a fixed phrase such as "a tap plays it on". It doesn't say which colours were on the screen, whether the player had failed or was playing, or how far the server had got. These checks need a real display and depend on timing, so a failure is hard to reproduce. Please make failures of the portrait thumbnail check, the two live stream colour checks and the check that a tap resumes the cut video report that state. What passes today must still pass.

The checks concerned all have the same shape: `platform::runMainLoopUntil` polls a predicate about screen colours, and `EXPECT_TRUE` takes the boolean it returns. On a timeout, gtest knows only that the value was false, and the text streamed after it is a constant. The message "it plays on as it comes" is the same whether the clip is still red, the area is black, the player failed, or a toast covers the middle of the picture.

Those cases have different causes. A live stream that stays red with a rate of 1 suggests that playback is stuck on the first frames. The same red with a player in status failed means that the media could not be opened or played. Without that distinction, someone has to run the test again on a desktop and hope that the timing repeats itself.

I want one function on `VideosInWindow`, which I call `stateOf`, that describes a video view as text. The fixtures of these tests derive from that class, and it has the window host and `hostPoint`. The function gives the screen colour at one quarter, one half and three quarters across, at mid height, because those are the points that the checks compare. It adds the frame size, since the portrait check also demands a frame higher than wide. It then gives the player's status, rate and position, or says that there is no player, and ends with whether a toast is up.

The three colours come from a single grab, so they belong to the same moment. They are read after the wait has ended, which means that the text describes the screen just after the timeout and not the last pass of the predicate. A picture that arrives in that short gap would show the expected colour in a failed check. I accept that, because it is itself a useful hint that the wait was only slightly too short.

`saveGrabIfAsked` already exists for looking at the screen, but it does not solve this. It does something only when PLAYER_TEST_GRAB is set beforehand, and a picture does not show the player's status or rate. I also prefer not to print from inside the predicates: they run on every pass, so they would flood the output of a run that succeeds. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing check makes no extra grab and its timing stays as it is.

The server's side differs per test, so I keep it out of `stateOf` and append it at each check. For the portrait clips it is the number of requests for each path, which shows whether a thumbnail was ever asked for while the pictures hold the connections. For the stream it is `liveSent` next to `live.size()`. That counter adds up over all requests, so the wording says "handed out" and does not claim a position in the clip. For the resumed video it is the number of requests since the tap, which is `requestCount` less `asked`.

Take the resumed video when the second attempt fails at once. Today the message is "a tap plays it on" and nothing more. With the new text the same phrase is followed by, for instance, three times #ff0000, the frame size, "player failed, rate 0", "toast up", and "1 requests since the tap". If the tap had not been taken, the count would be 0. For a stream whose thumbnail never appears before any tap, the text says "no player" along with the bytes handed out, so a silent server and a reader that does not decode can be told apart.

A view without a player must not crash the message, so the player is tested before it is read. `stateOf` takes a non-const reference because `Toast::current` is probably only called with non-const views so far, and I would rather not assume more about its parameter. The conditions, time limits and existing phrases of the checks stay as they are, so no new test is needed. To try the messages, it is enough to expect a wrong colour locally for a moment and read the output.

@@ -66,6 +66,36 @@
             return videos.size() == 2;
         }, timeoutMs);
         return videos;
+    }
+    // How a video stands, for the message of a check that failed: the colours on the screen across
+    // its middle, its frame, its player, and whether a toast is up for it. Stream it into the
+    // assertion, which evaluates it only on failure.
+    std::string stateOf(VideoElementView& video) const
+    {
+        // One grab for the three points, so that they show the same moment.
+        const QImage grabbed = grabScreen();
+        const auto colourAt = [&](double x) {
+            return QColor(screenPixel(grabbed, *host, hostPoint(video, x, 0.5))).name();
+        };
+        QString state = QStringLiteral(" [screen at 1/4, 1/2, 3/4 across: %1 %2 %3; frame %4 by %5")
+                            .arg(colourAt(0.25), colourAt(0.5), colourAt(0.75))
+                            .arg(video.frame().width())
+                            .arg(video.frame().height());
+        if (const auto avPlayer = video.avPlayer()) {
+            const auto status = avPlayer->status();
+            const char* statusName = status == platform::VideoPlayer::Status::failed        ? "failed"
+                                     : status == platform::VideoPlayer::Status::readyToPlay ? "ready"
+                                                                                            : "not ready yet";
+            state += QStringLiteral("; player %1, rate %2, at %3 ms")
+                         .arg(QLatin1String(statusName))
+                         .arg(avPlayer->rate())
+                         .arg(avPlayer->positionMs());
+        } else {
+            state += QStringLiteral("; no player");
+        }
+        const bool toastUp = platform::Toast::current(&video) != nullptr;
+        state += QLatin1String(toastUp ? "; toast up]" : "; no toast]");
+        return state.toStdString();
     }
     // The screen as it stands, for whoever runs the test with PLAYER_TEST_GRAB set to a file.
     static void saveGrabIfAsked()
@@ -259,7 +289,11 @@
                    && screenShows(*host, hostPoint(*video, 0.75, 0.5), [](QRgb c) { return near(c, Qt::red); })
                    && near(screenPixel(grabScreen(), *host, hostPoint(*video, 0.25, 0.5)), Qt::blue);
         });
-    })) << "turned a quarter clockwise: the top of the recorded picture on the right";
+    })) << "turned a quarter clockwise: the top of the recorded picture on the right"
+        << "\nfirst:" << stateOf(*videos[0]) << ", "
+        << server.requestCount(QStringLiteral("/portrait0.mp4")) << " requests"
+        << "\nsecond:" << stateOf(*videos[1]) << ", "
+        << server.requestCount(QStringLiteral("/portrait1.mp4")) << " requests";
 }
 
 } // namespace
@@ -341,7 +375,8 @@
     // the stream has been sent.
     EXPECT_TRUE(platform::runMainLoopUntil([&] {
         return screenShows(*host, hostPoint(stream, 0.5, 0.5), [](QRgb c) { return near(c, Qt::red); });
-    })) << "its thumbnail, from its first frames";
+    })) << "its thumbnail, from its first frames" << stateOf(stream) << ", " << liveSent.load()
+        << " bytes handed out of a clip of " << live.size();
     EXPECT_LT(liveSent.load(), live.size() / 2);
 
     QTest::mouseClick(host.get(), Qt::LeftButton, {}, hostPoint(stream, 0.5, 0.5));
@@ -349,7 +384,8 @@
     // to send, shows that playback runs on a stream that is still arriving.
     EXPECT_TRUE(platform::runMainLoopUntil([&] {
         return screenShows(*host, hostPoint(stream, 0.5, 0.5), [](QRgb c) { return near(c, Qt::blue); });
-    }, 20000)) << "it plays on as it comes";
+    }, 20000)) << "it plays on as it comes" << stateOf(stream) << ", " << liveSent.load()
+               << " bytes handed out of a clip of " << live.size();
     EXPECT_LT(liveSent.load(), live.size()) << "before it has all come";
 
     QTest::mouseClick(host.get(), Qt::LeftButton, {}, hostPoint(cutOff, 0.5, 0.5));
@@ -458,7 +494,9 @@
     // than to a kept copy.
     const int asked = server.requestCount(QStringLiteral("/cut.mp4"));
     QTest::mouseClick(host.get(), Qt::LeftButton, {}, hostPoint(video, 0.5, 0.5));
-    EXPECT_TRUE(platform::runMainLoopUntil([&] { return shows(Qt::blue); }, 30000)) << "a tap plays it on";
+    EXPECT_TRUE(platform::runMainLoopUntil([&] { return shows(Qt::blue); }, 30000))
+        << "a tap plays it on" << stateOf(video) << ", "
+        << server.requestCount(QStringLiteral("/cut.mp4")) - asked << " requests since the tap";
     EXPECT_GT(server.requestCount(QStringLiteral("/cut.mp4")), asked) << "read anew";
 }
 
